A failed ARB compile can come back with a status but no text, which leaves the user without any explanation. This happens when vertex preparation fails silently, or when a hardware refusal reports nothing. Both should give an existing ARB message, with statuses and any text already present unchanged.

When PrepareFromArbProgram returns a nonzero status, CompileArbProgram replaces the log with kArbInternalError for a fragment program only. A vertex program keeps whatever the log holds, which is right when the failing step wrote a line but wrong when it wrote nothing. ReportArbFailure has a similar gap: for kStatusHwCompileFailed it picks no text at all, so it relies on somebody else having filled the log. ReportUnsupported probably does that in most cases, but it is a virtual step, so I do not want the user's message to depend on it.

Suppose a vertex preparation returns status 5 with an empty log. Today the caller gets 5 and no text; afterwards it gets 5 and kArbInternalError. If the same step had logged a line, that line would still be the whole log. For a vertex stage refused with kStatusHwCompileFailed and an empty log, the present code leaves the log empty. The new code writes kArbVertexFailure, and a fragment stage gets kArbFragmentFailure.

I use kArbInternalError for preparation because the fragment stage already answers that way, and the hardware was never reached, so the "on hardware" wording would be misleading. In ReportArbFailure the general stage message fits, since the hardware did refuse. The catch is that choosing a text there also rewrites the status to 1 for anything but 7 and 8. The status expression therefore has to keep kStatusHwCompileFailed too, or callers would see a different status merely because the log was empty. Replacing the log unconditionally would be simpler, but it would throw away more specific text.

Fragment preparation failures behave as before: the log is freed first, so it is always empty when the text is chosen, and the arrays are still released afterwards. Tests should pin down both the empty and the filled log for a vertex preparation failure and for kStatusHwCompileFailed, checking the status along with the text.

@@ -137,8 +137,9 @@
   w[kInfoAttributes] = word(ArbWord::kAttributeCount);
 }
 
-// Turns a failure into the ARB message and status. Codes 7 and 8 are kept, kStatusHwCompileFailed
-// leaves status and log as they are, and other codes become 1 with the stage's general message.
+// Turns a failure into the ARB message and status. Codes 7 and 8 are kept, and other codes become 1
+// with the stage's general message. kStatusHwCompileFailed keeps its status and any text in the
+// log; it takes the general message only when the log is empty.
 void BeiProgramStage::ReportArbFailure() {
   // The compiler's own answer tells an instruction-count refusal.
   const int32_t code = hwCompileStatus_ == 7 || hwCompileStatus_ == 8 ? hwCompileStatus_ : result_->status;
@@ -147,11 +148,11 @@
     text = kArbTooManyAlu;
   } else if (code == 8) {
     text = kArbTooManyFetches;
-  } else if (code != kStatusHwCompileFailed) {
+  } else if (code != kStatusHwCompileFailed || result_->log.Empty()) {
     text = stage_ == BackendStage::kVertex ? kArbVertexFailure : kArbFragmentFailure;
   }
   if (text) {
-    result_->status = code == 7 || code == 8 ? code : 1;
+    result_->status = code == 7 || code == 8 || code == kStatusHwCompileFailed ? code : 1;
     // The message replaces whatever the log held, including lines from earlier steps.
     result_->log.Free();
     result_->log.Append(text);
@@ -174,12 +175,11 @@
   if (status_ != 0) {
     result_->status = status_;
     // A fragment program hides the step's own message behind the internal-error text and releases
-    // its arrays; a vertex program keeps the message. The status is the step's own in both cases.
-    if (!vertex) {
-      result_->log.Free();
-      result_->log.Append(kArbInternalError);
-      program.ReleaseOwnedArrays();
-    }
+    // its arrays; a vertex program keeps the message and takes that text only when the step left
+    // none. The status is the step's own in both cases.
+    if (!vertex) result_->log.Free();
+    if (result_->log.Empty()) result_->log.Append(kArbInternalError);
+    if (!vertex) program.ReleaseOwnedArrays();
     return fail();
   }
   if (CompileToHardware(helper) != 0) {
